The "ads.fill" setting gives all four sandbox ad networks the same fill, so a settings file cannot describe a run in which one network fails while another has adverts ready. Let a settings file choose the fill per role through "ads.primaryFill", "ads.bannerFill", "ads.rewardedFill" and "ads.videoFill". A role without a usable value follows the general fill, and an unknown name is warned about.

OnAdded reads one string, "ads.fill", and passes the parsed value to SetFill, which applies it to the sandbox networks together. A settings file can therefore say that they are all ready, all failing or all slow, but it cannot mix these. The mixed case is the interesting one for this service, because an interstitial request falls back to what another network holds ready. With "ads.fill" set to "failing" there is nothing to fall back to, and with "ready" the requested network probably answers by itself.

I add one optional setting per role, with its key built from AdRoleName, so the banner role reads "ads.bannerFill". I prefer this to "ads.fill.banner" because settings can also be written as nested objects, and there "fill" would have to be a string and an object at once. Packing several roles into the "ads.fill" string would need a small parser and would change what an existing setting accepts. The existing ParseFill already handles the names, so the new settings accept the same three words in any letter case.

The order in OnAdded matters. SetFill gives the sandbox networks the general value, so the per-role values have to be applied after it or they would be overwritten. Each lookup uses the name of the general fill as its default, which is why I need a function from AdFill to a name that ParseFill reads back. An absent key then resolves to the general fill without a message. A value that is not a string also resolves to it, and Settings gives its own warning for that. A string that ParseFill does not know produces a warning here that names the key, the value and the fill used instead.

Take "ads.fill" as "ready" and "ads.primaryFill" as "failing". Under the present lines the second key is ignored and the primary sandbox is ready like the rest. Under the new lines the primary sandbox gets AdFill::Failing and the other three stay at AdFill::Ready. With "ads.fill" as "slow" and "ads.bannerFill" as "never", the banner sandbox is slow in both versions, but now a warning says that "never" is not a known fill and that slow is used.

The member fill_ keeps the general value, because a per-role setting goes straight to the sandbox network. A later SetFill call, such as the one a script probably makes, therefore still sets every sandbox alike. I store nothing per role, so a sandbox network created after start-up probably takes the general fill; keeping the role's own value would need a new member in the class. A test should pin down one role differing from the others, a missing key following a general fill other than ready, an unknown name giving the warning and the general fill, and fill() still returning the general value.

@@ -45,6 +45,27 @@
 // The order matters: ShowInterstitial walks this array for its fallbacks, so within one format an
 // earlier role wins over a later one.
 constexpr AdRole kRoles[kAdRoleCount] = {AdRole::Primary, AdRole::Banner, AdRole::Rewarded, AdRole::Video};
+
+// The names are those AdService::ParseFill reads, so a name given here parses back to `fill`.
+const char* FillName(AdFill fill) {
+    switch (fill) {
+        case AdFill::Ready: return "ready";
+        case AdFill::Failing: return "failing";
+        case AdFill::Slow: return "slow";
+    }
+    return "ready";
+}
+
+// The fill for one role's sandbox network, from "ads.primaryFill", "ads.bannerFill",
+// "ads.rewardedFill" or "ads.videoFill". A role without a usable setting gets `general`.
+AdFill RoleFillSetting(AdRole role, AdFill general) {
+    const std::string key = fmt::format("ads.{}Fill", AdRoleName(role));
+    const std::string name = Settings::GetString(key, FillName(general));
+    if (auto parsed = AdService::ParseFill(name)) return *parsed;
+    Log::Warning(fmt::format("Ads: the setting \"{}\" is \"{}\", not ready, failing or slow; using {}", key, name,
+                             FillName(general)));
+    return general;
+}
 
 double NonNegativeSetting(const char* key, double fallback) {
     if (!Settings::Has(key)) return fallback;
@@ -77,6 +98,10 @@
     } else {
         Log::Warning("Ads: the setting \"ads.fill\" is \"" + fill + "\", not ready, failing or slow; using ready");
     }
+    // SetFill gives the sandbox networks one common fill, so the roles' own settings are applied
+    // after it. fill_ keeps the general value.
+    for (AdRole role : kRoles)
+        if (SandboxAdNetwork* s = Sandbox(role)) s->SetFill(RoleFillSetting(role, fill_));
 }
 
 // Reads 0 while the service is not added, since there is no engine clock to ask then.
